The tests of the run journal leave gaps around the moment a run stops. The interrupted-run tests stop the file changes only once the whole sequence is made, or a planned replacement only once the new file is half written, so a file moved away with nothing yet in its place is never tried. No undo starts from a journal with a torn or damaged tail. The damaged-line cases count the surviving records without saying which survive, and the check on files not yet reached would pass if one were missing. Please cover these cases, since such an undo touches users' files.

The journal exists for one situation: the installer process dies and a later start has to put the machine back from the file alone. What matters is therefore the state at the moment of death, both of the tree and of the journal's last bytes. The present tests sample that moment thinly, so I want to widen the sample without weakening what any existing test asserts.

The cause on the tree side is `change()`. It makes its whole sequence in one go: `old.dll` is moved to its backup and replaced, `user.txt` is kept by copy, and `new.dll` is half written in new folders. A test that calls it can only stop at the end. The instant after `RecordFile` has moved `old.dll` and before `write_text` creates the new one is a real state on disk, and `change()` never stops there.

I let `change()` take the step it should stop after, with the last step as the default. Callers that pass nothing get the same calls in the same order, so the tests built on the full sequence keep their meaning. The alternative is a second function that repeats part of the sequence, but two copies of it would drift apart. I choose only stops that leave different trees. I make no stop between a write and the following `CloseEntry`, because the journal format has no record for closing an entry, so that stop should look the same to a later start.

Five stops result: the replaced file moved, the replaced file written, the user's file copied, the new file recorded, and the new file half written. With `change_step::replaced_moved`, `old.dll` is absent and its content lies in the run folder, whereas today's sequence always goes on to write "the new program" and the rest. Either way the undo has to end with the tree equal to `before`.

The journal side needs its own variation. `journal_file.h` promises that a line without its line end, and a line that is not a known record of the right size, are left out by `parse_journal`. The parser is tested for that directly, but it is the recovery that turns a misread record into a lost file. So I append a tail to the journal after the process is dead and then run the recovery on it.

The tails are chosen so that believing one would show. One is an entry for `user.txt` that says the file did not exist before, complete except for its final line end. If the recovery took it as a record, it would probably delete the user's file and the tree comparison would fail. Another is a lone "C" without its line end: taken for a commit, it would give `run_recovery::committed` where the test expects `run_recovery::undone`. The others are 512 zero bytes, a complete line with an unknown tag, and a complete entry line with one field too many. An empty tail keeps the undamaged case in the same table.

I combine the stops and the tails with `::testing::Combine`, which gives 30 cases from two short tables. A hand-picked list of pairs would be shorter to run, but then I would have to argue which pairs matter, and each case is only a few small files. Each case first checks that the tree differs from `before`, so that no stop passes without having changed anything, and that the records read back are the same with and without the tail. A failure then tells whether the parser or the undo is at fault.

The tail is written through `CreateFileW` with `FILE_APPEND_DATA` and `OPEN_EXISTING`. Rewriting the file would also work, but appending leaves the bytes that `JournalFile` wrote untouched, and `OPEN_EXISTING` makes the helper fail if the journal is missing instead of quietly creating one. It has to happen after `die()`, because the journal stays open without write sharing while the run lives.

In the parser test, the table holds a number of records per case. Take "D\tC:\\%4\n" followed by the good line. The expected count is 1, and a parser that kept the broken escape and dropped the good line would also give 1 and pass. With the expected records in the table, the answer has to be the single folder record with the field `C:\X`. I also add a damaged line between two whole ones, where the folder record and the commit must both survive.

The single cut entry at the end of that test becomes a loop. The present line tries one cut, the whole entry without its line end. The loop tries each length of that line from 0 up to one byte short of the whole, so the present cut is its last round, and then the complete line, which must read back as an entry with its four fields. I compare the generated line with its literal text first, so that the cut the present test checks is still checked byte for byte.

The planned backups have the same hole as `change()`: the last file moved is always half written before the run stops. I add a `written` member to `planned_stop` and two cases with it false and two files moved, one killed and one rolled back in the process. The loop then leaves after the move of the second file, having already asserted that nothing is at its path and that its entry has a backup. With no file moved the member has no effect, so it is false there too.

The check headed "What was not reached is where it was" does not say that today. It only requires that the content is not "the new version". If an unreached file had vanished, `read_bytes` would probably return an empty string, which also differs from "the new version", and the check would pass. I read the contents before the run starts and compare for equality, so a file that held "previous " and its name must still hold exactly that.

One case belongs on the other side of the commit. Once the commit record is complete, zeros after it must not turn the run back into one to undo. A separate test appends them and expects `run_recovery::committed`, the installed tree unchanged and the run folder gone. I keep it apart from the existing test of a committed run, so that the undamaged journal is still tried there.

Two limits are deliberate. I do not assert the `error` value in the combined cases, since an undo may meet a file that was never written, and how that is reported still has to be checked; the outcome and the tree are what count. I also leave out a run that dies before its first record, because nothing in the tests says whether such a journal counts as undone or ended. The combined cases use a tuple as their parameter, which needs `<tuple>`, and the comment above `planned_stop` has to say that the last file may also be missing.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "holders/handles.h"
 #include "state/journal.h"
@@ -103,30 +104,60 @@
 {
     const std::string good = journal_line(journal_tag::folder, {L"C:\\X"});
     ASSERT_EQ(good, "D\tC:\\X\n");
+    using fields = std::vector<std::wstring>;
+    using records = std::vector<std::pair<char, fields>>;
+    const records kept{{'D', fields{L"C:\\X"}}};
+    const records committed{{'D', fields{L"C:\\X"}}, {'C', fields{}}};
     const struct {
         const char* name;
         std::string bytes;
-        std::size_t records;
+        records expected;
     } cases[] = {
-        {"a whole line", good, 1},
-        {"the last line without its end", good + good.substr(0, good.size() - 1), 1},
-        {"the last line cut in its tag", good + "C", 1},
-        {"an unknown tag", "Z\tx\n" + good, 1},
-        {"too few fields", "E\t1\t0\n" + good, 1},
-        {"too many fields", "D\ta\tb\n" + good, 1},
-        {"zeros a power cut left", std::string(16, '\0') + "\n" + good, 1},
-        {"a bare control character", "D\tC:\\\x01X\n" + good, 1},
-        {"a broken escape", "D\tC:\\%4\n" + good, 1},
-        {"bytes that are not UTF-8", "D\t\xff\xfe\n" + good, 1},
-        {"a commit", good + "C\n", 2},
-        {"nothing", "", 0},
+        {"a whole line", good, kept},
+        {"the last line without its end", good + good.substr(0, good.size() - 1), kept},
+        {"the last line cut in its tag", good + "C", kept},
+        {"an unknown tag", "Z\tx\n" + good, kept},
+        {"too few fields", "E\t1\t0\n" + good, kept},
+        {"too many fields", "D\ta\tb\n" + good, kept},
+        {"zeros a power cut left", std::string(16, '\0') + "\n" + good, kept},
+        {"a bare control character", "D\tC:\\\x01X\n" + good, kept},
+        {"a broken escape", "D\tC:\\%4\n" + good, kept},
+        {"bytes that are not UTF-8", "D\t\xff\xfe\n" + good, kept},
+        {"a commit", good + "C\n", committed},
+        {"a damaged line between two whole ones", good + "D\ta\tb\n" + "C\n", committed},
+        {"nothing", "", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_journal(c.bytes).size(), c.records) << c.name;
-    const std::vector<JournalRecord> cut = parse_journal(good + "E\t1\t0\t00000020\tC:\\X\\a");
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].tag, journal_tag::folder);
-}
+        EXPECT_EQ(plain(parse_journal(c.bytes)), c.expected) << c.name;
+
+    // The next record cut after any of its bytes is no record; whole, it is one.
+    const std::string next = journal_line(journal_tag::entry, {L"1", L"0", L"00000020", L"C:\\X\\a"});
+    ASSERT_EQ(next, "E\t1\t0\t00000020\tC:\\X\\a\n");
+    for (std::size_t size = 0; size < next.size(); ++size)
+        EXPECT_EQ(plain(parse_journal(good + next.substr(0, size))), kept) << size << " bytes of the next line";
+    EXPECT_EQ(plain(parse_journal(good + next)),
+              (records{{'D', fields{L"C:\\X"}}, {'E', fields{L"1", L"0", L"00000020", L"C:\\X\\a"}}}));
+}
+
+// Adds `bytes` to the end of the journal of a run that has died, as a power cut may leave them.
+void append_to_journal(const std::wstring& folder, const std::string& bytes)
+{
+    const tal::unique_hfile file(::CreateFileW(journal_file_path(folder).c_str(), FILE_APPEND_DATA, 0, nullptr,
+                                               OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_EQ(written, bytes.size());
+}
+
+// The steps of an interrupted run's changes, each leaving another tree behind.
+enum class change_step {
+    replaced_moved,   // the replaced file is in its backup, nothing in its place yet
+    replaced_written, // the new one is in its place
+    user_copied,      // the user's file is copied, itself untouched
+    new_recorded,     // the new file is recorded, not there yet
+    new_half_written, // the new file is begun
+};
 
 // A run in a protected folder below a scratch tree whose process dies: its JournalFile is
 // closed without being removed, as the system closes the handles of a killed process.
@@ -155,15 +186,23 @@
     }
 
     // What the run changes: a replaced file, a file kept by copy, a new file half written in
-    // new folders.
-    void change()
+    // new folders. It stops after the step `last`, by default the last one there is.
+    void change(change_step last = change_step::new_half_written)
     {
         journal.RecordFile(install + L"\\old.dll", 1, false);
+        if (last == change_step::replaced_moved)
+            return;
         test::write_text(install + L"\\old.dll", "the new program");
         journal.CloseEntry(true);
+        if (last == change_step::replaced_written)
+            return;
         journal.RecordFile(install + L"\\user.txt", 3, true);
         journal.CloseEntry(true);
+        if (last == change_step::user_copied)
+            return;
         journal.RecordFile(install + L"\\Lang\\Deep\\new.dll", 1, false);
+        if (last == change_step::new_recorded)
+            return;
         test::write_text(install + L"\\Lang\\Deep\\new.dll", "half of it");
     }
 
@@ -203,6 +242,78 @@
     EXPECT_FALSE(::PathFileExistsW(run_folder.c_str()));
 }
 
+struct run_stop {
+    const char* name;
+    change_step last;
+};
+
+void PrintTo(const run_stop& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const run_stop run_stops[] = {
+    {"ReplacedMoved", change_step::replaced_moved},
+    {"ReplacedWritten", change_step::replaced_written},
+    {"UserCopied", change_step::user_copied},
+    {"NewRecorded", change_step::new_recorded},
+    {"NewHalfWritten", change_step::new_half_written},
+};
+
+// What follows the journal's last whole record. The entries name the user's file as one that
+// the run made: believed, they would cost the user that file.
+struct journal_tail {
+    const char* name;
+    std::string (*bytes)(const std::wstring& user_file);
+};
+
+void PrintTo(const journal_tail& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const journal_tail journal_tails[] = {
+    {"NothingAfter", [](const std::wstring&) { return std::string(); }},
+    {"EntryWithoutItsEnd",
+     [](const std::wstring& user_file) {
+         std::string line = journal_line(journal_tag::entry, {L"1", L"0", L"FFFFFFFF", user_file});
+         line.pop_back();
+         return line;
+     }},
+    {"EntryWithAFieldTooMany",
+     [](const std::wstring& user_file) {
+         return journal_line(journal_tag::entry, {L"1", L"0", L"FFFFFFFF", user_file, L"x"});
+     }},
+    {"CommitWithoutItsEnd", [](const std::wstring&) { return std::string("C"); }},
+    {"UnknownRecord", [](const std::wstring&) { return std::string("Z\tx\n"); }},
+    {"Zeros", [](const std::wstring&) { return std::string(512, '\0'); }},
+};
+
+class StoppedRun : public InterruptedRun,
+                   public ::testing::WithParamInterface<std::tuple<run_stop, journal_tail>> {
+};
+
+TEST_P(StoppedRun, IsUndoneWhateverItsJournalEndsWith)
+{
+    start();
+    change(std::get<0>(GetParam()).last);
+    die();
+    ASSERT_NE(tree(), before);
+    const auto whole = plain(read_back(run_folder));
+    append_to_journal(run_folder, std::get<1>(GetParam()).bytes(install + L"\\user.txt"));
+    EXPECT_EQ(plain(read_back(run_folder)), whole);
+    DWORD error = 0;
+    EXPECT_EQ(recover_run(run_folder, journal.product_key_name(), error), run_recovery::undone);
+    EXPECT_EQ(tree(), before);
+    EXPECT_FALSE(::PathFileExistsW(run_folder.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(By, StoppedRun,
+                         ::testing::Combine(::testing::ValuesIn(run_stops), ::testing::ValuesIn(journal_tails)),
+                         [](const ::testing::TestParamInfo<StoppedRun::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 TEST_F(InterruptedRun, ABackupAboutToBeMadeIsNotTakenForOne)
 {
     start();
@@ -217,12 +328,14 @@
 }
 
 // A run that planned the backups of the files it replaces, with one flush, then stopped after
-// moving `moved` of them, the last new file half written: undone in the process, or from its
-// journal alone after a kill. Either way what was moved comes back and the rest never moved.
+// moving `moved` of them, the last new file half written or, unless `written`, not there yet:
+// undone in the process, or from its journal alone after a kill. Either way what was moved
+// comes back and the rest never moved.
 struct planned_stop {
     const char* name;
     int moved;
     bool killed;
+    bool written;
 };
 
 void PrintTo(const planned_stop& c, std::ostream* out)
@@ -231,11 +344,13 @@
 }
 
 const planned_stop planned_stops[] = {
-    {"KilledBeforeAnyMove", 0, true},
-    {"KilledAfterSomeMoves", 2, true},
-    {"KilledAfterEveryMove", 4, true},
-    {"RolledBackAfterSomeMoves", 2, false},
-    {"RolledBackAfterEveryMove", 4, false},
+    {"KilledBeforeAnyMove", 0, true, false},
+    {"KilledBetweenAMoveAndItsWrite", 2, true, false},
+    {"KilledAfterSomeMoves", 2, true, true},
+    {"KilledAfterEveryMove", 4, true, true},
+    {"RolledBackBetweenAMoveAndItsWrite", 2, false, false},
+    {"RolledBackAfterSomeMoves", 2, false, true},
+    {"RolledBackAfterEveryMove", 4, false, true},
 };
 
 class PlannedBackups : public InterruptedRun, public ::testing::WithParamInterface<planned_stop> {
@@ -252,6 +367,9 @@
     }
     const std::wstring added = install + L"\\added.dat";
     const auto want = tree();
+    std::vector<std::string> previous;
+    for (const std::wstring& path : files)
+        previous.push_back(test::read_bytes(path));
     start();
     std::vector<std::wstring> plan = files;
     plan.insert(plan.begin() + 1, added);
@@ -275,6 +393,8 @@
         journal.RecordFile(files[i], 1, false);
         ASSERT_FALSE(::PathFileExistsW(files[i].c_str())) << "moved before it is written";
         ASSERT_FALSE(journal.current_entries.back().backup.empty());
+        if (i + 1 == moved && !GetParam().written)
+            break;
         test::write_text(files[i], i + 1 < moved ? "the new version" : "half of it");
         if (i + 1 < moved)
             journal.CloseEntry(true);
@@ -288,7 +408,7 @@
     }
     // What was not reached is where it was.
     for (std::size_t i = moved; i < files.size(); ++i)
-        EXPECT_NE(test::read_bytes(files[i]), "the new version");
+        EXPECT_EQ(test::read_bytes(files[i]), previous[i]);
     if (GetParam().killed) {
         die();
         DWORD error = 0;
@@ -413,6 +533,21 @@
     EXPECT_FALSE(::PathFileExistsW(run_folder.c_str()));
 }
 
+TEST_F(InterruptedRun, ZerosAfterTheCommitDoNotTakeItBack)
+{
+    start();
+    change();
+    journal.CloseEntry(true);
+    file->Commit();
+    die();
+    append_to_journal(run_folder, std::string(512, '\0'));
+    const auto installed = tree();
+    DWORD error = 0;
+    EXPECT_EQ(recover_run(run_folder, journal.product_key_name(), error), run_recovery::committed);
+    EXPECT_EQ(tree(), installed);
+    EXPECT_FALSE(::PathFileExistsW(run_folder.c_str()));
+}
+
 TEST_F(InterruptedRun, AFolderWithoutJournalLosesWhatItHoldsAndAFileIsNoRun)
 {
     // The run had ended (its journal goes first) or not yet begun: what it left goes.
